The loop in `readCommandLine` contains all the work for .ZOG and .ZOX names, and the step that makes a file the games file is called from three places. Failures travel in two ways: some branches add the message themselves, while others rely on `takeAsGamesFile` having added it already. This makes the start-up rules hard to follow and easy to break. Please restructure this part so that each kind of list entry is handled on its own and failures are reported in one uniform way. The start-up list, the games file, the messages and their order must stay as they are.

The loop in `readCommandLine` currently does two jobs. It decides what kind of name it has, and it also carries out everything that follows for a .ZOG or a .ZOX name: existence check, length test, title, list entry and games file. The two branches together are longer than the rest of the loop, so the simple question of what happens to each extension is buried under the details.

The second problem is how a failure gets out. Most checks in the loop write `return fail(result, ...)`, which sets `endProgram` and adds the message. `takeAsGamesFile` is different: it calls `fail` itself and answers false, so its callers must write a plain `return result`. Both forms stand a few lines apart in the .ZOG branch. Someone who adds a check can easily report a message twice or, worse, return without one.

The third problem is the title parameter of `takeAsGamesFile`. It is a pointer that two callers fill and the .ZOX branch passes as `nullptr`. It is also redundant, because the function has just stored `check.file` in `result.context.gamesFile`, and the title is a member of that. Any caller that needs the title can read it from there once the call has succeeded.

I let the steps that fill the list return `std::optional<std::string>`: nothing when the step is done, otherwise the message that ends the program. `RecordsFile::lengthTestMessage` already answers in this form, and the .ZOG branch already consumes it with `if (auto refusal = ...)`, so the convention is not new here. `readCommandLine` then passes whatever message it gets to `fail`, and no step below it has to touch `endProgram`.

The obvious alternative is to make `fail` return false and let every helper return a bool. That is shorter in the helpers, but a false result would then only mean that someone further down has already added a message, which is exactly the hidden agreement I want to remove. It would also force me to rewrite the branches that refuse old files and saved work, which read well as they are. With the optional, `fail` keeps its signature and those branches stay untouched.

The common step is `addToList`. If the list is empty, it makes the file the games file and appends it under the title now held in `gamesFile`. Otherwise it calls `readRecordsTitle` and appends the file under that title. A named .ZOG file and the default file both need this. The default file is only taken when the list is empty, so it always goes through the first half, which does the same work as the present code for that case.

I deliberately keep the existence check and the length test out of `addToList`. At present they apply to a .ZOG name from the command line, whereas the default file goes straight to `takeAsGamesFile`. If the shared step ran them, a default file of the wrong length would be refused with a message that this path does not give today. They therefore live in `addNamedRecordsFile`, in the same order as now: existence, then reading the length, then the length test.

List files get their own step, `addNamedListFile`, and they do not go through `addToList`. `readListFile` appends the entries itself, with the titles written in the list file, so only the games file remains to be decided. The step still notes whether the list was empty before reading, and calls `takeAsGamesFile` for entry 0 only if this list file supplied the first entries. The title found in the games file is still not copied over the one from the list file.

The order of messages needs care. `takeAsGamesFile` inserts the notices of the check into `result.messages` before it looks at `check.ok`, and the failure message has to follow them. That still holds, because the function returns the failure only after the insertion and `fail` appends it afterwards. If a check brings one notice and then fails, `messages` holds the notice first and the failure second, both under the present lines and under the new ones.

Take the names "a.zog" and "b.zog", both sound files with the titles "Red" and "Blue". Today the first one finds an empty list, becomes the games file and is appended as "Red"; the second only has its title read and is appended as "Blue". In the new form both names go through `addNamedRecordsFile` to `addToList`, which takes its first half for "a.zog" and its second half for "b.zog". The list has the same two entries, and `gamesFile` is still the check's result for "a.zog".

Now take the single name "week.zox" for a file that does not exist. Today `listFileName` becomes "week.zox", `exists` answers false, and the result carries `endProgram` and the text "File week.zox was not found." In the new form `addNamedListFile` sets `listFileName` before the same check and returns the same text, which `readCommandLine` hands to `fail`. The name is therefore still recorded although the program ends, and I keep the comment that says so.

One detail of the optional deserves attention: a message that happens to be empty is still a failure. `check.failure`, `read.failure` and `read.message` are plain strings, and returning one gives an optional that holds a value even if the string has no characters. The callers test whether the optional holds a value, not what the text says, so a failure without words still ends the program, as it does now.

Some small things follow from the move. The `files` reference in `readCommandLine` loses its last use, so it goes, and each of the two steps for named files takes its own from `access`. The branches no longer need `continue`, because nothing comes after them in the loop body. The comment at the top of the file says that each failure sets `endProgram` and adds a message; I reword it to say who does which part. Nothing that the header declares changes, so `startUp` and its callers are not affected.

The tests should pin down results, not the new structure. The useful cases are two .ZOG names with different titles, a .ZOX name on an empty list and one after a .ZOG name, a missing list file with `listFileName` checked, and no names at all, so that the default file is used. I would add a games file whose check gives a notice and then fails, comparing the whole `messages` vector, since that order is the easiest thing to break here. Each of these should give the same result before and after the restructuring.

@@ -4,8 +4,9 @@
  * reading, then readCommandLine goes through the names given: .ZOG names join the start-up list,
  * .ZOX names are read as list files, .REC, .ZOE, .EZO and .ZOM end the program with a message, and
  * other names are passed over. The first file to enter the list becomes the games file through
- * takeAsGamesFile, and with an empty list the default file is taken. Each failure sets endProgram
- * and adds a message.
+ * takeAsGamesFile, and with an empty list the default file is taken. The steps that fill the list
+ * only hand back the message of a failure; readCommandLine then sets endProgram and adds it, as
+ * startUp does for the check of the default file.
  */
 #include "records/StartUp.h"
 
@@ -31,6 +32,7 @@
     return tail;
 }
 
+// Ends the program with this message, which goes after the notices already added.
 StartUpResult& fail(StartUpResult& result, const std::string& message) {
     result.endProgram = true;
     // The message goes in with an empty second text.
@@ -38,19 +40,65 @@
     return result;
 }
 
-// Makes the file the games' Records file; false (with the message added) when that fails.
-bool takeAsGamesFile(RecordsAccess& access, const std::string& path, StartUpResult& result,
-                     std::string* title) {
+// Makes the file the games' Records file: nothing when done, otherwise the message that ends the
+// program, which the caller adds.
+std::optional<std::string> takeAsGamesFile(RecordsAccess& access, const std::string& path,
+                                           StartUpResult& result) {
     GamesFileCheck check = openCurrentRecordsFile(access, path);
     // The check's notices are kept even when it fails, ahead of the failure message.
     result.messages.insert(result.messages.end(), check.notices.begin(), check.notices.end());
-    if (!check.ok) {
-        fail(result, check.failure);
-        return false;
+    if (!check.ok) return check.failure;
+    result.context.gamesFile = check.file;
+    return std::nullopt;
+}
+
+// Adds a Records file to the start-up list under its own title; answers as takeAsGamesFile does.
+std::optional<std::string> addToList(RecordsAccess& access, const std::string& path,
+                                     StartUpResult& result) {
+    RecordsList& list = result.context.startUpList;
+    // Only the first file is opened fully as the games file; later files are only asked for their
+    // title.
+    if (list.empty()) {
+        if (auto failure = takeAsGamesFile(access, path, result)) return failure;
+        list.append(path, result.context.gamesFile.title);
+        return std::nullopt;
     }
-    result.context.gamesFile = check.file;
-    if (title != nullptr) *title = check.file.title;
-    return true;
+    TitleRead read = readRecordsTitle(access, path, false);
+    if (!read.ok) return read.failure;
+    list.append(path, read.title);
+    return std::nullopt;
+}
+
+// Checks a .ZOG file named on the command line and adds it to the list; answers as addToList does.
+std::optional<std::string> addNamedRecordsFile(RecordsAccess& access, const std::string& name,
+                                               StartUpResult& result) {
+    FileSystem& files = access.files();
+    // Cheapest checks first: existence, then the length, then the length test, before any record of
+    // the file is read.
+    if (!files.exists(name)) return "File " + name + " was not found.";
+    LengthResult length = files.length(name);
+    if (!length.status.ok()) return "Opening file " + name + " failed.";
+    if (auto refusal = RecordsFile::lengthTestMessage(name, length.length)) return refusal;
+    return addToList(access, name, result);
+}
+
+// Adds the entries of a .ZOX file named on the command line, under the titles the list file gives
+// them; answers as addToList does.
+std::optional<std::string> addNamedListFile(RecordsAccess& access, const std::string& name,
+                                            StartUpResult& result) {
+    RecordsList& list = result.context.startUpList;
+    FileSystem& files = access.files();
+    // The list file's name is recorded before the existence check, so it is set even when the
+    // program then ends.
+    list.listFileName = name;
+    if (!files.exists(name)) return "File " + name + " was not found.";
+    // Taken before reading: only when this list file supplies the first entries does its first entry
+    // become the games file.
+    const bool wasEmpty = list.empty();
+    ListReadResult read = readListFile(files, name, list);
+    if (!read.ok) return read.message;
+    if (wasEmpty && !list.empty()) return takeAsGamesFile(access, list.entry(0).path, result);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +142,6 @@
                               const std::string& programFolder) {
     StartUpResult result;
     RecordsList& list = result.context.startUpList;
-    FileSystem& files = access.files();
 
     for (const std::string& name : names) {
         // Names after the list is full are not looked at, not even to refuse a wrong extension.
@@ -113,50 +160,17 @@
                                     name + " from there.");
         }
         if (ext == ".ZOG") {
-            // Cheapest checks first: existence, then the length, then the length test, before any
-            // record of the file is read.
-            if (!files.exists(name)) return fail(result, "File " + name + " was not found.");
-            LengthResult length = files.length(name);
-            if (!length.status.ok()) return fail(result, "Opening file " + name + " failed.");
-            if (auto refusal = RecordsFile::lengthTestMessage(name, length.length))
-                return fail(result, *refusal);
-            std::string title;
-            // Only the first file is opened fully as the games file; later files are only asked
-            // for their title.
-            if (list.empty()) {
-                if (!takeAsGamesFile(access, name, result, &title)) return result;
-            } else {
-                TitleRead read = readRecordsTitle(access, name, false);
-                if (!read.ok) return fail(result, read.failure);
-                title = read.title;
-            }
-            list.append(name, title);
-            continue;
-        }
-        if (ext == ".ZOX") {
-            // The list file's name is recorded before the existence check, so it is set even when
-            // the program then ends.
-            list.listFileName = name;
-            if (!files.exists(name)) return fail(result, "File " + name + " was not found.");
-            // Taken before reading: only when this list file supplies the first entries does its
-            // first entry become the games file.
-            const bool wasEmpty = list.empty();
-            ListReadResult read = readListFile(files, name, list);
-            if (!read.ok) return fail(result, read.message);
-            if (wasEmpty && !list.empty() && !takeAsGamesFile(access, list.entry(0).path, result, nullptr)) {
-                return result;
-            }
-            continue;
+            if (auto failure = addNamedRecordsFile(access, name, result)) return fail(result, *failure);
+        } else if (ext == ".ZOX") {
+            if (auto failure = addNamedListFile(access, name, result)) return fail(result, *failure);
         }
         // Any other name is no concern of the Records.
     }
 
     if (list.empty()) {
         // No Records file was named: the default one beside the program.
-        const std::string path = defaultRecordsPath(programFolder);
-        std::string title;
-        if (!takeAsGamesFile(access, path, result, &title)) return result;
-        list.append(path, title);
+        if (auto failure = addToList(access, defaultRecordsPath(programFolder), result))
+            return fail(result, *failure);
     }
     // Worked out from the final list, after every name and the default file.
     result.context.groupsInUse = groupsInUse(list);
